When a built-in message box receives a text that is too long, it shows the beginning and an ellipsis, and the user cannot reach the rest. The OK/Cancel question has the opposite problem: its text is neither cut nor given break points, so a long one can outgrow the screen and take its buttons along. Every built-in box should keep its message within the same limits, and whenever it cuts a text, let the user open the whole text as passed in, from the box itself. Short messages, buttons, default answers and return values stay as they are.

The built-in boxes treat a long text in two different ways, and neither serves the user well. showError, showRefusal and ask pass the text through fitted and then breakable, so the label stays small, but whatever fitted cuts off is dropped. confirm hands its text straight to QMessageBox, so nothing is lost there, but nothing limits the size of the box either. Both problems have the same cause: each method builds its own box and decides for itself what happens to the text.

The loss matters most for refusals. The error handler passes its refusal text to showRefusal without fitting it first, so the box is the place where that text gets cut. With the limits that MessageBoxes declares, 400 characters and 12 lines, a refusal of 450 characters on one line comes up as its first 400 characters followed by "…". The remaining 50 characters may hold the part that says what to do, and the box offers no way to see them.

For confirm, a question of 20 short lines shows the opposite effect. Today all 20 lines go into the label, and a longer list simply makes the box taller until OK and Cancel can fall off a small screen. Simply adding fitted to confirm would cure the height, but it would then ask the user to approve something that is only partly shown. I therefore want the cut and the access to the whole text to arrive together.

QMessageBox already has a suitable place for the whole text: setDetailedText adds a button that opens a scrolling, read-only text pane, and the pane stays closed until the user asks for it. The label remains as small as fitted makes it. I considered raising kMaxChars and kMaxLines instead, but that only moves the point where text is lost, and those constants exist so that a box fits on any screen. A dialog of my own with a scroll area would also work, but it would have to rebuild the icons, button roles and Escape handling that QMessageBox provides.

I put the rule into one helper, setWording, which takes a box and the text as it was passed in. It computes the fitted text, sets the label from breakable of that, and sets the detailed text only if the fitted text differs from the given one. The details receive the given text and not the breakable version, so a path or statement copied from the pane contains no added zero-width spaces. All four methods go through this helper, which gives confirm the same limits and break points as the others.

Comparing the text with its fitted form is a safe test because fitting is idempotent: a text that was already cut comes out of fitted unchanged. That matters for showError, because the error handler calls MessageBoxes::fitted itself before it calls showError. Such a text equals its own fitted form and gets no details button, which is right, since the pane could only repeat the label. It also means that those errors gain nothing until the handler passes its text uncut, and that is a separate decision for that code. Since the boxes now depend on this property of fitted, the comment beside its return should say so.

The additional button must not disturb the answers. QMessageBox gives the details button the action role and handles a press on it internally by opening or closing the pane, so exec does not return and clickedButton does not become that button. In confirm, Cancel is still the only button with the reject role, so Escape still finds it and the method returns false. In ask, both the default and the escape button are set explicitly to no, so a second kind of button changes nothing there.

The two boxes with a single OK need more care. At present nothing in them names a default or an escape button, which works because OK is the only button. Once a details button sits next to it, Escape would depend on how the Qt version in use searches for an escape button, and Enter on which button comes first. I set both to QMessageBox::Ok. showError and showRefusal differ only in icon and caption, so they can share one function, notice, and this care is needed in one place only.

With these changes the refusal of 450 characters has the same label as before, 400 characters and "…" with the break points, and detailedText() returns all 450 characters. The question of 20 lines shows its first 12 lines, the twelfth ending in "…", and the details hold all 20. A short question such as "Delete record?" equals its fitted form, so it keeps its text, gets no third button and looks as it does today.

One borderline case is a text of 12 full lines that ends in a line feed. fitted cuts at that last line feed and adds "…", so the box offers details that hold nothing new to read. I accept this, because the ellipsis tells the user that something is missing, and a box that shows it without offering the rest would be more confusing.

Tests that install a recorder never reach the built-in boxes, so these need a test that opens the real one and inspects the active QMessageBox from a timer. It should pin that a text within the limits leaves detailedText() empty, that a longer one returns exactly the given text, and that an already fitted text gets no details. For confirm and ask it should also check that Escape returns false while the details button is present, and for the two notices that Escape closes the box.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's modal boxes through one replaceable object: current() gives the
- * installed one or else the built-in one. Errors, refusals and yes/no questions are first cut to a
+ * installed one or else the built-in one. The message of each built-in box is first cut to a
  * limited length and then given extra break points, in that order, so the added characters do not
- * count towards the limit.
+ * count towards the limit. When something is cut off, the box offers the whole message, exactly as
+ * it was passed in, behind a details button.
  */
 #include "platform/widgets/MessageBoxes.h"
 
@@ -36,19 +37,44 @@
     return out;
 }
 
+// Gives a box its message. The label shows the fitted text. When that leaves something out, the
+// whole text goes into the details pane, which stays closed until the user opens it and scrolls
+// from then on, so the box still fits on the screen.
+void setWording(QMessageBox& box, const QString& text) {
+    const QString shown = MessageBoxes::fitted(text);
+    box.setText(breakable(shown));
+    // A text that the caller has already fitted equals its fitted form: the details could only
+    // repeat the label, so there are none.
+    //
+    // The details get the text without the extra break points, so that a path or a statement copied
+    // from there is usable. Their button only opens and closes the pane: it does not end exec() and
+    // is never the clickedButton().
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// A box that only informs: one OK, nothing to decide.
+void notice(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, owner());
+    setWording(box, text);
+    // With a details button beside it, OK is no longer the only button, so name it as the one that
+    // Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 class RealMessageBoxes : public MessageBoxes {
 public:
     void showError(const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, caption, breakable(fitted(text)), QMessageBox::Ok, owner());
-        box.exec();
+        notice(QMessageBox::Critical, caption, text);
     }
     void showRefusal(const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("ERRO"), breakable(fitted(text)),
-                        QMessageBox::Ok, owner());
-        box.exec();
+        notice(QMessageBox::Warning, QStringLiteral("ERRO"), text);
     }
     bool confirm(const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner());
+        QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, owner());
+        setWording(box, text);
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         box.setDefaultButton(ok);
@@ -58,8 +84,8 @@
         return box.clickedButton() == ok;
     }
     bool ask(const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, caption, breakable(fitted(text)), QMessageBox::NoButton,
-                        owner());
+        QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton, owner());
+        setWording(box, text);
         QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
         // Enter and Escape both answer no, so a yes takes a deliberate choice.
@@ -89,7 +115,8 @@
     if (end == text.size())
         return text;
     // Fitting a text twice is harmless: a cut text comes out the same, so callers may pass one
-    // already fitted.
+    // already fitted. The built-in boxes count on this too: they take any difference between a text
+    // and its fitted form as the sign that something was left out.
     return text.left(end) + QChar(0x2026);
 }
 
